The tests do not run a live source that already stamps its frames in the graph's running time through a pipeline with CaptureTimestamps attached. Such a source is the ordinary case, and a stamp altered on the way through the pad would shift good recordings without any test noticing. Cover it: every frame's presentation stamp should come out exactly as it went in, and the stream should not count as moved.

CaptureTimestamps lets the first frame of a stream decide. If its stamp lies within kTolerance, one second, of its arrival, the stamps stay as they are; otherwise the whole stream is moved by one offset. Attach does this on a live pad, so a frame passes through more than the arithmetic of Align: there is also the probe, the segment and the clock reading. The test that ends just above the new one tears down a pipeline of its own, but it probably concerns the source with a far clock. The well-behaved source needs its own run through a pad, because there the correct result is that nothing changes.

I use a videotestsrc with is-live=true and num-buffers=10 at 30 frames a second, followed by a queue and a fakesink. One probe on the source's src pad notes each PTS before the attached sink pad of the queue sees it, and the same callback on the queue's src pad notes it afterwards. Comparing the two lists is stricter than counting frames, since a small shift applied to every frame would leave the count untouched. I leave out a videorate on purpose: it may repeat or restamp frames, and the two lists would then differ for reasons unrelated to this class.

Suppose the first frame is stamped 0 and reaches the queue at 40 ms of running time. The distance is 40 ms, well under the one second of tolerance, so the frames should leave with 0, 33333333, 66666666 and so on, in nanoseconds. If the stream were wrongly moved to its arrival, they would leave with 40000000, 73333333 and so on, and the comparison would fail. Today this pipeline is not run, so such a fault would go unnoticed here. In the new test the source list must hold 10 entries, the list behind the queue must equal it, and Moved() must be false.

The lists are filled on streaming threads, so I read them only after the pipeline has gone to GST_STATE_NULL, when those threads have stopped. Moved() is read before that, once the wait for the end of the stream is over, so that stopping the pipeline cannot influence the answer. The pipeline is also stopped before the assertion on the end message, so a timeout does not leave probes writing into vectors that have gone out of scope. The wait is limited to 10 seconds, while ten frames take about a third of a second.

The test says nothing about DTS, because it records only PTS. It would also pass if Attach did nothing at all, so it complements a test where stamps have to move and cannot replace one. The only other thing needed is the standard vector header; CaptureTimestamps itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "media/gst/CaptureTimestamps.h"
 
@@ -119,3 +120,51 @@
     if (error)
         g_error_free(error);
 }
+
+TEST(CaptureTimestamps, ALiveSourceStampingRightKeepsItsStampsThroughThePad) {
+    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(
+        "videotestsrc is-live=true num-buffers=10 name=src "
+        "! video/x-raw,width=64,height=48,framerate=30/1 ! queue name=q ! fakesink sync=false",
+        &error);
+    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "q");
+    GstPad* before = gst_element_get_static_pad(source, "src");
+    GstPad* in = gst_element_get_static_pad(queue, "sink");
+    GstPad* after = gst_element_get_static_pad(queue, "src");
+    // The stamps as the source gave them, and as they left the watched pad.
+    const GstPadProbeCallback note = [](GstPad*, GstPadProbeInfo* info, gpointer list) {
+        static_cast<std::vector<GstClockTime>*>(list)->push_back(
+            GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+        return GST_PAD_PROBE_OK;
+    };
+    std::vector<GstClockTime> given, kept;
+    gst_pad_add_probe(before, GST_PAD_PROBE_TYPE_BUFFER, note, &given, nullptr);
+    gst_pad_add_probe(after, GST_PAD_PROBE_TYPE_BUFFER, note, &kept, nullptr);
+    CaptureTimestamps stamps;
+    stamps.Attach(in);
+
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_FALSE(stamps.Moved());
+    // Stopped first: the lists belong to the streaming threads until then.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    ASSERT_TRUE(end) << "the end of the stream did not come through";
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+    EXPECT_EQ(given.size(), 10u);
+    EXPECT_EQ(kept, given);
+
+    gst_message_unref(end);
+    gst_object_unref(bus);
+    gst_object_unref(after);
+    gst_object_unref(in);
+    gst_object_unref(before);
+    gst_object_unref(queue);
+    gst_object_unref(source);
+    gst_object_unref(pipeline);
+    g_clear_error(&error);
+}
